The tests check which ranges a movement is refused for, but not the explanation the user then reads. Nothing confirms that the explanation concerns the first offending ticket, that it is empty when nothing is wrong, or that it names the movement to delete first. The longest range of a kind, and the earliest start that can still cover a serial, are also untested, including at the ends of the 64-bit range. Please cover these on the test backends, with serials above 2^31, so that a wrong or missing explanation fails a test. Leave the wording of the texts free.

The tests around findtotalTick and findtotalserialTicket only look at booleans. They establish that a range is accepted or refused, and that is half of what the user experiences. The stock interface also offers registeredSerialText, misplacedTicketText, laterMovementText and movementText, which explain a refusal. These can go wrong on their own: a refusal can be correct while its explanation points at the wrong ticket or comes back empty.

The second gap is numeric. The oldsid checks ask for movements that cover a serial, among them an entry of 10,001 serials, but they look only at the final id and its custcode. Two smaller questions are offered beside it: longestRange gives the longest range of a kind, and earliestCoveringStart subtracts that length from a serial. The covering search probably rests on both, though I infer that from their descriptions. If either is wrong by one, an oldsid check may notice it only by luck, so I want each asked directly.

The main decision is how much of the texts to pin. Comparing whole sentences would be the strictest choice, but it would tie the tests to Persian wording that a maintainer may reasonably improve. It would also make me guess at text whose exact form I would have to check first. What matters to the user is which ticket the text is about and which movement it names, so those are the things I test.

For the ticket, I compare texts with each other. If the first offending serial of a wide range is big + 5, the text for that range must equal the text for the single serial big + 5, and it must differ from the text for big + 7. This pins "the first one" without assuming how a serial is formatted. A function that picked the last offender, or an arbitrary one, would fail on the equality.

For the movement, a fragment is enough. I use the numbers 12, 14 and 15, which do not occur in the serials near 5000000000 that the tests use; the date 1403/01/01 does contain 14, but the test that looks for 14 stores no movement and so no date. Finding "14" in a text can therefore only come from the movement number. For movementText itself I also look for the stored date when movement 12 exists, and for its absence when movement 13 does not. In the second case the number still has to be there.

Take the later-movement case with values. Ten tickets from big to big + 9 have movement 12 last, then big + 2 moves on to 14 and big + 6 to 15. Today nothing asks what the refusal says about them. With the new checks, the range big to big + 9 must give the same text as big + 2 alone, with "14" in it. The range big + 3 to big + 5 must give an empty text, and big + 3 to big + 9 must give the text of big + 6, with "15" in it.

A misplaced ticket has several independent causes, so I take them one at a time from a state in which every ticket is where it should be. The tickets are from H1, at AG1, with last kind 21. Asked with kind 41, nothing is misplaced. Asked with 21, with holder H2, or with the company as present holder, the text must not be empty. The serial big + 10, which is not registered, must give a text as well.

The direction of the kind argument is easy to misread. The ticket is in order when its last movement is not of the given kind, so passing 21 against tickets of kind 21 is the failing case, and passing 41 is the clean one. I use tickets with a kind set instead of the null that addTickets stores for 0, because how a missing kind should count is a separate question that I do not want to settle by accident.

In wholeRange I can reuse the existing change rows. The text about a later movement should be empty exactly when serialTick is true, for every change except the missing ticket. There the count is nine against ten, so findtotalserialTicket is false, yet no ticket has moved on to another movement. The description of the text speaks only of tickets with a different last movement, so I leave that row out instead of asserting something uncertain.

In anyRow the registered-serial text goes next to the findtotalTick checks and asks the same ranges. A range that begins at base + 9 touches one stored ticket, a range that begins at base + 10 touches none, and kind K2 has none. This ties the explanation to the check it accompanies, for small serials and for those above 2^31. The separate test with a stored movement then adds the question of which serial is chosen.

For longestRange, the movements already stored in the oldsid test give useful lengths. For K3 the entry from big - 5000 to big + 5000 gives 10000, because the function returns last minus first and not the number of tickets, which is 10001. I add a movement of one serial in kind K4, which must give 0, and ask K9, which must give -1. Keeping 0 and -1 apart matters, since one means a single-ticket movement and the other means no movement at all.

The same data joins the two functions. For the serial big + 5000 and the longest range of K3, the earliest start must be big - 5000, which is exactly where the long entry begins. A start one serial later would lose the only movement that covers that last serial. This is the boundary on which an off-by-one mistake would do real harm.

The arithmetic itself needs no database, so it gets its own rows. With fnum 1000 and longest 5000 the result is -4000, because the limit is the 64-bit range and not zero. With fnum ten above the lowest value, a length of 10 reaches the lowest value exactly, and a length of 11 must stop there instead of wrapping to a huge positive number. Since this test creates no database, the comment above the class, which says that each test does, has to be corrected, and numeric_limits needs its header.

None of this touches the program, and the existing expectations stay as they are. The database tests run through the same backend column, so PostgreSQL rows are skipped with a reason where no server is set up. The short lambdas in the new tests only fix the kind, the shared query and, where the function takes one, the company code or the movement 12, so that each line shows the range asked and little else. If someone later rewrites the wording, these tests should keep passing as long as the text still speaks of the right ticket and the right movement.

@@ -1,4 +1,5 @@
-// The range checks asked before a movement is written, on every test backend.
+// The range checks asked before a movement is written, and the texts that explain a refusal, on
+// every test backend.
 #include "base/datau.h"
 #include "data/datamodu.h"
 #include "data/dataset.h"
@@ -6,6 +7,8 @@
 #include "support/dbfixture.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -82,9 +85,9 @@
 
 } // namespace
 
-// Each test creates its own database and then asks its questions mostly through the shared
-// DataMod->query. The data functions name the backend for each run, and the test body must fetch
-// it before creating the database.
+// Each test but earliestStart, which is plain arithmetic, creates its own database and then asks
+// its questions mostly through the shared DataMod->query. The data functions of these tests name
+// the backend for each run, and the test body must fetch it before creating the database.
 class TestCheckInput : public QObject
 {
     Q_OBJECT
@@ -102,6 +105,14 @@
     void oldsidAndNewartid();
     void lookups_data() { dbtest::addBackendColumn(); }
     void lookups();
+    void earliestStart_data();
+    void earliestStart();
+    void registeredTexts_data() { dbtest::addBackendColumn(); }
+    void registeredTexts();
+    void misplacedTexts_data() { dbtest::addBackendColumn(); }
+    void misplacedTexts();
+    void laterTexts_data() { dbtest::addBackendColumn(); }
+    void laterTexts();
 };
 
 // Builds twelve rows per backend: two base serials times six changes. The two expected results
@@ -172,6 +183,12 @@
                          agTick));
     QVERIFY_SQL(
         QCOMPARE(findtotalserialTicket(base, base + 9, 5, u"K1"_s, DataMod->query), serialTick));
+    // The text of the refusal is empty exactly when the check passes. The missing ticket is left
+    // out: the count refuses it, but no ticket has moved on to another movement.
+    if (change != u"missing")
+        QVERIFY_SQL(
+            QCOMPARE(laterMovementText(base, base + 9, 5, u"K1"_s, DataMod->query).isEmpty(),
+                     serialTick));
     // Another kind never counts.
     QVERIFY_SQL(
         QVERIFY(!findtotalagTick(base, base + 9, u"K2"_s, u"H1"_s, u"CO"_s, DataMod->query)));
@@ -208,6 +225,13 @@
     QVERIFY_SQL(QVERIFY(findtotalTick(base + 9, base + 20, u"K1"_s, DataMod->query)));
     QVERIFY_SQL(QVERIFY(!findtotalTick(base + 10, base + 20, u"K1"_s, DataMod->query)));
     QVERIFY_SQL(QVERIFY(!findtotalTick(base, base + 9, u"K2"_s, DataMod->query)));
+    // The text that goes with this check answers alike on the same three ranges. Movement 2 is not
+    // stored here, and the text must come all the same.
+    QVERIFY_SQL(
+        QVERIFY(!registeredSerialText(base + 9, base + 20, u"K1"_s, DataMod->query).isEmpty()));
+    QVERIFY_SQL(
+        QVERIFY(registeredSerialText(base + 10, base + 20, u"K1"_s, DataMod->query).isEmpty()));
+    QVERIFY_SQL(QVERIFY(registeredSerialText(base, base + 9, u"K2"_s, DataMod->query).isEmpty()));
 
     // Act 31 sits on base + 5 alone. The whole range and the single serial find it, base..base + 4
     // stops one short of it, and no ticket carries 41.
@@ -296,6 +320,18 @@
     QVERIFY_SQL(QCOMPARE(oldsid(ag, u"K3"_s, big + 5000, 30, DataMod->query), 20));
     QVERIFY_SQL(QCOMPARE(oldsid(ag, u"K3"_s, big + 5001, 30, DataMod->query), 0));
     QVERIFY_SQL(QCOMPARE(oldsid(ag, u"K3"_s, big - 5001, 30, DataMod->query), 22));
+    // The longest range is last minus first, so the 10,001 serials of movement 20 give 10000, and
+    // each kind is measured on its own movements.
+    QVERIFY_SQL(QCOMPARE(longestRange(u"K1"_s, DataMod->query), qint64(99)));
+    QVERIFY_SQL(QCOMPARE(longestRange(u"K2"_s, DataMod->query), qint64(9)));
+    QVERIFY_SQL(QCOMPARE(longestRange(u"K3"_s, DataMod->query), qint64(10000)));
+    // A movement of one ticket gives 0, which must stay apart from the -1 of a kind without any.
+    QVERIFY_SQL(addArticle(23, big, big, u"CO"_s, 11, u"K4"_s));
+    QVERIFY_SQL(QCOMPARE(longestRange(u"K4"_s, DataMod->query), qint64(0)));
+    QVERIFY_SQL(QCOMPARE(longestRange(u"K9"_s, DataMod->query), qint64(-1)));
+    // For the last serial of movement 20 the earliest start is the first serial of that movement.
+    QVERIFY_SQL(QCOMPARE(earliestCoveringStart(big + 5000, longestRange(u"K3"_s, DataMod->query)),
+                         big - 5000));
     // A kind without movements.
     QVERIFY_SQL(QCOMPARE(oldsid(ag, u"K9"_s, big, 30, DataMod->query), 0));
     QCOMPARE(ag, QString());
@@ -331,6 +367,118 @@
     QCOMPARE(ag, u"AG1"_s);
 }
 
+void TestCheckInput::earliestStart_data()
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("fnum");
+    QTest::addColumn<qint64>("longest");
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("single tickets") << big << qint64(0) << big;
+    QTest::newRow("hundred tickets") << big << qint64(99) << big - 99;
+    // The limit is the 64-bit range, not zero.
+    QTest::newRow("below zero") << qint64(1000) << qint64(5000) << qint64(-4000);
+    QTest::newRow("just reaches the lowest") << lowest + 10 << qint64(10) << lowest;
+    QTest::newRow("one past the lowest") << lowest + 10 << qint64(11) << lowest;
+    QTest::newRow("far past the lowest") << lowest << highest << lowest;
+    QTest::newRow("highest serial") << highest << qint64(0) << highest;
+}
+
+void TestCheckInput::earliestStart()
+{
+    QFETCH(qint64, fnum);
+    QFETCH(qint64, longest);
+    QFETCH(qint64, start);
+    QCOMPARE(earliestCoveringStart(fnum, longest), start);
+}
+
+// The tests of the refusal texts leave the wording free. The text for a range must equal the text
+// for the one ticket it should be about, and a movement is recognised by its number, chosen so
+// that it occurs in no serial and no date used here.
+void TestCheckInput::registeredTexts()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+    QVERIFY_SQL(addArticle(12, big, big + 9, u"AG1"_s, 21));
+    QVERIFY_SQL(addTickets(big, big + 9, u"H1"_s, u"AG1"_s, 12, 21));
+
+    // A stored movement comes with its date, one that is not stored with its number alone.
+    QString movement;
+    QVERIFY_SQL(movement = movementText(12, DataMod->query));
+    QVERIFY(movement.contains(u"12"_s));
+    QVERIFY(movement.contains(u"1403/01/01"_s));
+    QVERIFY_SQL(movement = movementText(13, DataMod->query));
+    QVERIFY(movement.contains(u"13"_s));
+    QVERIFY(!movement.contains(u"1403/01/01"_s));
+
+    const auto text = [](qint64 first, qint64 last) {
+        return registeredSerialText(first, last, u"K1"_s, DataMod->query);
+    };
+    QString lowest;
+    QVERIFY_SQL(lowest = text(big, big));
+    QVERIFY(lowest.contains(u"12"_s));
+    // The first registered serial counts, not the first one asked for.
+    QVERIFY_SQL(QCOMPARE(text(big - 5, big + 9), lowest));
+    QVERIFY_SQL(QVERIFY(text(big + 1, big + 9) != lowest));
+    QVERIFY_SQL(QCOMPARE(text(big - 5, big - 1), QString()));
+}
+
+void TestCheckInput::misplacedTexts()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+    QVERIFY_SQL(addTickets(big, big + 9, u"H1"_s, u"AG1"_s, 12, 21));
+
+    const auto text = [](qint64 first, qint64 last, const QString &holder, const QString &now,
+                         int act) {
+        return misplacedTicketText(first, last, u"K1"_s, holder, now, act, cur.companycode,
+                                   DataMod->query);
+    };
+    // All in place; then one condition at a time fails: the kind of the last movement, the
+    // holder, the present holder, and a serial that is not registered.
+    QVERIFY_SQL(QCOMPARE(text(big, big + 9, u"H1"_s, u"AG1"_s, 41), QString()));
+    QVERIFY_SQL(QVERIFY(!text(big, big + 9, u"H1"_s, u"AG1"_s, 21).isEmpty()));
+    QVERIFY_SQL(QVERIFY(!text(big, big + 9, u"H2"_s, u"AG1"_s, 41).isEmpty()));
+    QVERIFY_SQL(QVERIFY(!text(big, big + 9, u"H1"_s, u"CO"_s, 41).isEmpty()));
+    QVERIFY_SQL(QVERIFY(!text(big + 10, big + 10, u"H1"_s, u"AG1"_s, 41).isEmpty()));
+
+    // Two tickets out of place for different reasons: the lower serial is the one named.
+    QVERIFY_SQL(setTicket(big + 5, u"custcode"_s, u"CO"_s));
+    QVERIFY_SQL(setTicket(big + 7, u"Tickercode"_s, u"H2"_s));
+    QString fifth, seventh;
+    QVERIFY_SQL(fifth = text(big + 5, big + 5, u"H1"_s, u"AG1"_s, 41));
+    QVERIFY_SQL(seventh = text(big + 7, big + 7, u"H1"_s, u"AG1"_s, 41));
+    QVERIFY(fifth != seventh);
+    QVERIFY_SQL(QCOMPARE(text(big, big + 9, u"H1"_s, u"AG1"_s, 41), fifth));
+    QVERIFY_SQL(QCOMPARE(text(big + 6, big + 9, u"H1"_s, u"AG1"_s, 41), seventh));
+    QVERIFY_SQL(QCOMPARE(text(big, big + 4, u"H1"_s, u"AG1"_s, 41), QString()));
+}
+
+void TestCheckInput::laterTexts()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+    QVERIFY_SQL(addTickets(big, big + 9, u"H1"_s, u"AG1"_s, 12, 21));
+    QVERIFY_SQL(setTicket(big + 2, u"serialid"_s, 14));
+    QVERIFY_SQL(setTicket(big + 6, u"serialid"_s, 15));
+
+    const auto text = [](qint64 first, qint64 last) {
+        return laterMovementText(first, last, 12, u"K1"_s, DataMod->query);
+    };
+    // Each text names the movement to delete first, that of the lowest serial touched later.
+    QString second, sixth;
+    QVERIFY_SQL(second = text(big + 2, big + 2));
+    QVERIFY(second.contains(u"14"_s));
+    QVERIFY_SQL(sixth = text(big + 6, big + 6));
+    QVERIFY(sixth.contains(u"15"_s));
+    QVERIFY_SQL(QCOMPARE(text(big, big + 9), second));
+    QVERIFY_SQL(QCOMPARE(text(big + 3, big + 9), sixth));
+    QVERIFY_SQL(QCOMPARE(text(big + 3, big + 5), QString()));
+}
+
 // Runs with a core application, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestCheckInput)
